The good input in the tag read tests is built around one 12-byte EPC, so a decoder that assumed 12 bytes could still accept it all. Yet the EPC length is meant to come from the length byte of a tag record and from the PC of a single-inventory reply. Please cover shorter and longer EPCs for both decoders, up to the longest a PC can announce. Include a longer record that is cut short, single-inventory replies with the PC's non-length bits set, replies ending exactly with the EPC, and replies one byte too short.

The header comment says that good input is built from the shared kPc and kEpc, and the record helper bears this out. It writes kPc.size() + kEpc.size() as the first length byte and then copies those two constants, so a caller can vary the extra data and the tail but not the tag itself. Each record that comes out of it therefore carries a 12-byte EPC and a first byte of 14.

That leaves a gap in what the checks can prove. TagRead is meant to hold as many EPC words as the PC announces, and in a TagRecord the first byte gives the size of PC and EPC together. A decoder that ignored both and always took 12 bytes would still decode the good input correctly. The single-inventory case with announcesMore would not expose it either, because only 10 EPC bytes are left there and a fixed 12 is refused just as a computed 12 is.

The smallest way to open this up is to let record take the EPC as an optional third argument that defaults to kEpc. Calls with two arguments keep their meaning. The PC has to follow the EPC, so I derive it in a small helper, pcFor, which puts the number of 16-bit words into the top five bits of the first byte. For kEpc that is 6 shifted left by three, which gives 0x30 0x00, so the default record stays at 1 + 14 + 1 + 0 + 3 = 19 bytes when there is no extra data.

I considered passing the PC to record as a separate argument as well. That would let a test build a record whose PC disagrees with its first length byte, and what decodeTagRecord does then is something I would first have to check in its implementation. Deriving the PC keeps each record from the helper consistent, so the new expectations rest only on the documented layout. A second pair of fixed constants would also work, but it would add just one more length, while a loop over word counts reaches both ends of the useful range.

The lengths I pick are 1, 8 and 31 words. One word is a very short EPC, eight words is longer than the present one, and 31 is the most that five bits can hold, which makes 62 bytes. With two extra bytes, the largest single-inventory reply is 66 bytes, so it still fits the uint8_t length parameter. I leave out a PC that announces zero words, because whether an empty EPC should count as a valid read is a separate question. SCOPED_TRACE names the word count if a check fails inside the loop.

Eight words show the difference well. Under the present helper a record always starts with 14, 0x30, 0x00. With a 16-byte EPC, the new one starts with 18, 0x40, 0x00, and without extra data it is 1 + 18 + 1 + 0 + 3 = 23 bytes long. A decoder fixed at 12 EPC bytes would misread it, whereas one that follows the first byte finds the extra length, the RSSI and the antenna in their right places. The refusal test gains the same record with lengths of 19 and 22. The first is the size that would suit kEpc, and the second is only one byte short.

For the single-inventory reply I also set the three low bits of the first PC byte, since they do not belong to the length. With eight words the PC becomes 0x47 0x00. A decoder that simply divided the first byte by four would get 16 from 0x40, which happens to be right, but 17 from 0x47, which is wrong. With the spare bits set, that mistake becomes visible, and the check on the returned pc confirms that the bits are passed through unchanged.

The boundary matters here too. The eight-word reply is 20 bytes with its two extra bytes, 18 bytes when it ends with the EPC, and 17 bytes when the last EPC byte is missing. The 18-byte form has to decode with empty extra data, and the 17-byte form has to give no result. The announcesMore case is two bytes short, so an error of one byte in the comparison could slip past it.

The fill bytes of the new EPCs are all 0xE2, so these cases pin down length and position rather than byte order within the EPC. The checks with kEpc, whose bytes differ, still serve that purpose. The only other thing to change is the header comment, because good input no longer comes from kPc and kEpc alone. The decoders themselves stay as they are, and I expect them to satisfy the new checks because their documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of tag reads from raw bytes, both the records with their own length bytes
  * and the single-inventory reply, whose EPC length has to come from the PC. Good input is built
- * from the shared kPc and kEpc, and damaged input must give no result.
+ * from the shared kPc and kEpc or from an EPC of another length with the PC that announces it, and
+ * damaged input must give no result.
  */
 #include "tag_read.h"
 
@@ -21,11 +22,18 @@
     return all;
 }
 
+// The PC that announces `epc`, whose size has to be even. The low three bits of its first byte say
+// nothing about the length, so `spareBits` may set them.
+Bytes pcFor(const Bytes& epc, uint8_t spareBits = 0) {
+    return {static_cast<uint8_t>(((epc.size() / 2) << 3) | spareBits), 0x00};
+}
+
 // P, PC+EPC, X, extra, RSSI, antenna.
-Bytes record(const Bytes& extra, Bytes tail) {
-    // The first length covers PC and EPC together, 2 + 12 = 14. With no extra data the record is 1
-    // + 14 + 1 + 0 + 3 = 19 bytes.
-    return concat({{static_cast<uint8_t>(kPc.size() + kEpc.size())}, kPc, kEpc,
+Bytes record(const Bytes& extra, Bytes tail, const Bytes& epc = kEpc) {
+    // The first length covers PC and EPC together, 2 + 12 = 14 for kEpc. With no extra data that
+    // record is 1 + 14 + 1 + 0 + 3 = 19 bytes.
+    const Bytes pc = pcFor(epc);
+    return concat({{static_cast<uint8_t>(pc.size() + epc.size())}, pc, epc,
                    {static_cast<uint8_t>(extra.size())}, extra, tail});
 }
 
@@ -50,6 +58,22 @@
     EXPECT_EQ(decoded->antenna, 4);
 }
 
+TEST(TagRecordDecoding, EpcOfOtherLengths) {
+    // 31 words, 62 bytes, is the most that the five length bits can announce.
+    for (const size_t words : {1u, 8u, 31u}) {
+        SCOPED_TRACE(words);
+        const Bytes epc(words * 2, 0xE2);
+        const Bytes data = record({0xAA, 0xBB}, {0xFE, 0x0C, 0x02}, epc);
+        const auto decoded = decodeTagRecord(data.data(), static_cast<int32_t>(data.size()));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pc, pcFor(epc));
+        EXPECT_EQ(decoded->epc, epc);
+        EXPECT_EQ(decoded->extra, (Bytes{0xAA, 0xBB}));
+        EXPECT_EQ(decoded->rssi, -500);
+        EXPECT_EQ(decoded->antenna, 2);
+    }
+}
+
 TEST(TagRecordDecoding, RefusesRecordsWhoseLengthsDisagree) {
     const Bytes good = record({}, {0xFE, 0x0C, 0x01});
     EXPECT_FALSE(decodeTagRecord(good.data(), 18));
@@ -62,6 +86,11 @@
     // The extra length claims 9 bytes where only 3 follow.
     const uint8_t extraPastEnd[] = {2, 0x00, 0x00, 9, 0xFE, 0x0C, 0x01};
     EXPECT_FALSE(decodeTagRecord(extraPastEnd, sizeof extraPastEnd));
+    // Eight EPC words need 1 + 18 + 1 + 0 + 3 = 23 bytes; the 19 that suit kEpc are too few.
+    const Bytes longer = record({}, {0xFE, 0x0C, 0x01}, Bytes(16, 0xE2));
+    ASSERT_EQ(longer.size(), 23u);
+    EXPECT_FALSE(decodeTagRecord(longer.data(), 19));
+    EXPECT_FALSE(decodeTagRecord(longer.data(), 22));
 }
 
 TEST(SingleInventoryDecoding, EpcLengthComesFromThePc) {
@@ -78,5 +107,28 @@
     EXPECT_FALSE(decodeSingleInventory(one, 1));
 }
 
+TEST(SingleInventoryDecoding, EpcOfOtherLengths) {
+    for (const size_t words : {1u, 8u, 31u}) {
+        SCOPED_TRACE(words);
+        const Bytes epc(words * 2, 0xE2);
+        // The three spare bits are all set and must not count towards the length.
+        const Bytes pc = pcFor(epc, 7);
+        const Bytes data = concat({pc, epc, {0xAA, 0xBB}});
+        const auto size = static_cast<uint8_t>(data.size());
+        const auto read = decodeSingleInventory(data.data(), size);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->pc, pc);
+        EXPECT_EQ(read->epc, epc);
+        EXPECT_EQ(read->extra, (Bytes{0xAA, 0xBB}));
+
+        // Without the extra bytes the EPC ends with the data, and one byte less cuts it short.
+        const auto exact = decodeSingleInventory(data.data(), static_cast<uint8_t>(size - 2));
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->epc, epc);
+        EXPECT_TRUE(exact->extra.empty());
+        EXPECT_FALSE(decodeSingleInventory(data.data(), static_cast<uint8_t>(size - 3)));
+    }
+}
+
 }  // namespace
 }  // namespace tavoro::cli
